Loading the undo journal after an interruption gets too expensive when the journal is large. The whole file is held in memory before its first record is looked at. Each record saying that an entry has been undone also searches the entry numbers from the start, so an interrupted undo of a big update takes quadratic time to read back. Recovery should cope with journals of hundreds of thousands of entries, using little memory beyond the journal's own contents and no such repeated search. Accepted records, the torn byte count, the cut-off and the error messages must stay as they are.

Loading runs at an awkward moment: an earlier run was killed or lost power, and the journal is the way back to a consistent installation. A script can make a change per line for hundreds of thousands of lines, and the in-memory journal is already built to cost little more than its own text. `Load` does not follow that care, neither in memory nor in time.

The memory cost comes from the `data` string. The read loop appends block after block of up to 65536 bytes until `Read` returns zero or less, and the header is looked for only after that. While the records are replayed, the complete file text sits in `data` next to the entries being rebuilt from it. A string that grows by appending also reallocates, so for a moment the old and the new buffer both exist.

The time cost is in `ApplyRecord`, in the branch for `UNDONE`. It walks `numbers_` from index 0 until it meets `target`. Entries are undone last first, so the first `UNDONE` record names an entry at the far end of the vector, which is the worst case for a scan from the front. An undo that was interrupted when it was nearly done leaves about as many such records as there are entries.

Some arithmetic shows the scale. With 200,000 entries, all of them marked undone from last to first, the present loop makes 200,000 comparisons for the first `UNDONE` record, 199,999 for the next, and so on, which adds up to about 20 billion. A binary search over 200,000 numbers needs at most 18 ordering comparisons and one equality check per record, so the whole load needs under 4 million.

The binary search is valid because `numbers_` is in ascending order. An entry takes the number of its record, record numbers only go up, and a `DROP` takes away just the last element. I write that reason beside the search, since the search silently depends on it. `std::lower_bound` gives the first number that is not below `target`, so the result still has to be compared with `target`. With entries numbered 3 and 5, `UNDONE 4` lands on 5, is not equal, and is rejected, as the scan rejects it now. `UNDONE 5` marks index 1 in both versions, and a repeated `UNDONE 5` is still accepted.

A map from record number to index would also be fast, but it would add a node per entry and would have to be kept in step wherever `numbers_` changes. Scanning from the back would suit the usual order, yet it gets slower as the undo advances, because the undone entries stay in the vector. The ordering is already there, so using it costs no extra state.

For the memory I put a small line reader in the anonymous namespace. It owns one block of 65536 bytes, the size `Load` reads today, and hands out one line at a time without its line feed. `Load` then checks and applies each record before asking for the next line. Apart from the rebuilt journal, it holds one block, the current line and the short-lived strings of that record. The exception is a damaged tail with no line feed, which is gathered into `line` as far as it goes; that is at worst what `data` holds today.

A line can straddle two blocks, and this is where such a reader most easily goes wrong. Suppose the reads return full blocks and a line of 20 bytes starts at offset 65530. The first block supplies 6 bytes, no line feed is found, and the next block supplies the other 14. The line feed is at index 14 of that second block, so reading goes on from index 15. `valid` grows by 21, the line plus its line feed, which matches the present `end + 1`.

The present code has one property that streaming could easily lose: a read error anywhere in the file raises, and it raises before any record is applied. If the second read returns -1 today, the caller gets the "No se puede leer" message and an empty journal. With streaming, the records of the first block are already applied when the failure shows up. `Load` therefore calls `Reset` before it raises the same message, so that no half-loaded journal is left behind.

Stopping at a bad record needs similar care. The torn byte count is the number of bytes read minus `valid`, and the present code has read everything by then. The reader therefore goes on to the end of the file once the loop stops, discarding what it reads. For a file of 100 bytes whose last good record ends at 90, `BytesRead` gives 100, `tornBytes_` becomes 10, and the file is truncated to 90, as before. The same pass means that a read error behind a damaged record, or behind a header that is not ours, still raises instead of being overlooked.

I considered taking the total from `Size` and skipping that last pass. It would save some reading on damaged files, but it would no longer notice an unreadable tail, and `Load` would then truncate data that it never managed to read. The comment at the top of `Load` warns against exactly that, so I prefer to read on.

The reader also has to remember that it has finished. The present loop makes no further call once `Read` has returned zero or less. If `Next` met an error and the final pass called `Read` again, a second call that succeeded could hide the failure. The `ended_` flag rules that out: after the first result of zero or less the reader makes no more calls, and `failed_` keeps what that result was.

The handling of the header stays equivalent. A first line that has no line feed, fails its checksum, or carries another word or version still makes `Load` return false without opening the file for writing. `description_` is still filled from the header text before the version is compared, so that detail does not change either. The input is still closed before the file is opened again in `ReadWrite` mode. Since `valid` is now an `int64_t`, the casts around it in the `Truncate` and `Seek` calls are no longer needed.

Tests should pin the points where streaming differs inside. One should load a journal well over 65536 bytes and compare the entries, with a record crossing the block boundary. Another should use a platform whose `Read` fails on the second call, and expect the raise together with a count of zero. A damaged record early in a long file should give a torn count that includes everything after it, across several blocks. For `UNDONE`, the cases worth having are the first entry, the last entry, a number missing between two entries, and a number above them all.

@@ -2,6 +2,7 @@
 // checksum, read back after an interruption.
 #include "engine/uVxDiskJournal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/VxChecksum.h"
@@ -82,6 +83,63 @@
   }
   return true;
 }
+
+// Hands out the lines of an open file one by one. It keeps one block of the file in memory, so a
+// journal of any length is replayed without holding its whole text.
+class TLineReader {
+ public:
+  explicit TLineReader(IVxFile& file) : file_(file) {}
+
+  // The next line, without its line feed. False when no line feed is left (the end of the file, or
+  // a last line cut short) and after a failed read.
+  bool Next(std::string& line) {
+    line.clear();
+    for (;;) {
+      const char* const begin = buffer_ + at_;
+      const char* const end = buffer_ + filled_;
+      const char* const feed = std::find(begin, end, '\n');
+      line.append(begin, feed);
+      if (feed != end) {
+        at_ += static_cast<size_t>(feed - begin) + 1;
+        return true;
+      }
+      // The line goes on in the next block.
+      if (!Fill()) return false;
+    }
+  }
+
+  // Reads on to the end of the file, so that BytesRead and Failed speak for all of it.
+  void SkipRest() {
+    while (Fill()) {
+    }
+  }
+
+  bool Failed() const { return failed_; }
+  int64_t BytesRead() const { return bytesRead_; }
+
+ private:
+  // Replaces the block by the next one. Nothing is read after the end or an error, so a later read
+  // cannot hide a failed one.
+  bool Fill() {
+    at_ = filled_ = 0;
+    if (ended_) return false;
+    const int64_t n = file_.Read(buffer_, sizeof buffer_);
+    ended_ = n <= 0;
+    failed_ = n < 0;
+    if (ended_) return false;
+    filled_ = static_cast<size_t>(n);
+    bytesRead_ += n;
+    return true;
+  }
+
+  IVxFile& file_;
+  char buffer_[65536];
+  size_t at_ = 0;      // the first byte of the block not handed out yet
+  size_t filled_ = 0;  // the bytes the block holds
+  int64_t bytesRead_ = 0;
+  bool ended_ = false;
+  bool failed_ = false;
+};
 
 // The message raised when the journal cannot be opened or written, naming the file.
 std::string JournalError(const std::string& path) {
@@ -170,10 +228,11 @@
       numbers_.pop_back();
       undone_.pop_back();
     } else {
-      bool found = false;
-      for (size_t i = 0; i < numbers_.size() && !found; ++i)
-        if (numbers_[i] == target) found = undone_[i] = true;
-      if (!found) return false;
+      // numbers_ ascends: record numbers only go up, and DROP takes away just the last one. A scan
+      // per UNDONE record would make loading a long undo quadratic.
+      const auto it = std::lower_bound(numbers_.begin(), numbers_.end(), target);
+      if (it == numbers_.end() || *it != target) return false;
+      undone_[static_cast<size_t>(it - numbers_.begin())] = true;
     }
   } else if (word == kVariableWord) {
     const auto fields = ReadJournalFields(args, 2);
@@ -208,40 +267,40 @@
     if (Exists()) Raise(unreadable);
     return false;
   }
-  std::string data;
-  char buffer[65536];
-  int64_t n = 0;
-  while ((n = in->Read(buffer, sizeof buffer)) > 0) data.append(buffer, size_t(n));
+  // Each record is applied before the next line is read.
+  TLineReader lines(*in);
+  std::string line, text, word, rest, version;
+  // The first record must be ours, whole and of a version we read.
+  bool ours = lines.Next(line) && ReadRecordLine(line, text);
+  if (ours) {
+    SplitWord(text, word, rest);
+    // The description is everything after the version, so it may contain blanks.
+    SplitWord(rest, version, description_);
+    ours = word == kHeaderWord && version == std::to_string(kFormatVersion);
+  }
+  // valid is the offset just past the last accepted record. The loop stops at a line with no line
+  // feed, a bad checksum or a record ApplyRecord rejects.
+  int64_t valid = static_cast<int64_t>(line.size()) + 1;
+  while (ours && lines.Next(line) && ReadRecordLine(line, text) && ApplyRecord(text))
+    valid += static_cast<int64_t>(line.size()) + 1;
+  // What follows is read too: it counts as torn, and a read that fails there raises as well.
+  lines.SkipRest();
   in->Close();
-  if (n < 0) Raise(unreadable);
-  // The first record must be ours, whole and of a version we read.
-  size_t end = data.find('\n');
-  std::string text, word, rest, version;
+  if (lines.Failed()) {
+    // The records applied before the failed read are forgotten again.
+    Reset();
+    Raise(unreadable);
+  }
   // A missing or damaged header means the file is not a journal, and false is returned without
   // changing the file.
-  if (end == std::string::npos || !ReadRecordLine(data.substr(0, end), text)) return false;
-  SplitWord(text, word, rest);
-  // The description is everything after the version, so it may contain blanks.
-  SplitWord(rest, version, description_);
-  if (word != kHeaderWord || version != std::to_string(kFormatVersion)) return false;
-  size_t valid = end + 1;
-  // valid is the offset just past the last accepted record. The loop stops at a line with no line
-  // feed, a bad checksum or a record ApplyRecord rejects.
-  while (valid < data.size()) {
-    end = data.find('\n', valid);
-    if (end == std::string::npos || !ReadRecordLine(data.substr(valid, end - valid), text) ||
-        !ApplyRecord(text))
-      break;
-    valid = end + 1;
-  }
+  if (!ours) return false;
   // For example, 100 bytes read with the last good record ending at 90 gives 10 torn bytes, and
   // the file is truncated to 90.
-  tornBytes_ = static_cast<int64_t>(data.size() - valid);
+  tornBytes_ = lines.BytesRead() - valid;
   // What follows the last good record goes, so that new records follow it.
   file_ = Platform().Open(path_, OpenMode::ReadWrite);
   // Seek puts the write position after the last good record, so Append continues with next_.
-  if (!file_ || (tornBytes_ > 0 && !file_->Truncate(static_cast<int64_t>(valid))) ||
-      !file_->Seek(static_cast<int64_t>(valid)))
+  if (!file_ || (tornBytes_ > 0 && !file_->Truncate(valid)) || !file_->Seek(valid))
     Raise(JournalError(path_));
   return true;
 }
